The main window tests check what a running window does and, for a few values, what closing writes to the settings file. They do not check that the next start picks up what the last run left. A display mode, hidden bar or screenshot zoom could be stored correctly and still be lost at start-up. Please cover consecutive runs over one settings file: the display modes, the main toolbar and commands bar, the four zooms, messages in fullscreen, an opened model, and a failed start in between. A failed comparison of the visible bars should also name the bars.

The gap is easiest to see in the test that closes the window with a stored zoom. It triggers the third zoom, closes the frame, calls ExitInstance, resets the application and then reads the INI file with QSettings. That proves the writing half. Nothing there starts the application again, so a start-up that ignored the stored ScreenshotZoom of 3 would not disturb this sequence.

The same question arises for the display mode and for the bars. The application settings are loaded once at start-up and stored once at exit, and ShowInitially is documented to show the window in the stored mode with the floating bars as they were left. Those are promises about two runs, so they need tests that have two runs.

I could write INI text by hand and start from it, as the zoom test does with its Global section. For the display mode and the toolbars that would tie the tests to key names and stored numbers, and a wrong key would quietly test the default. Letting one real run write the file and a second real run read it checks the behaviour a user relies on. The existing assertions on the stored keys stay, because they pin the file format separately.

The fixture already makes this cheap: start builds a new application over the same settings file in the scratch directory. What is missing is a way to end a run in the middle of a test. I move the close, ExitInstance and reset sequence from the zoom test into a helper called leave, in the order TearDown uses, and add restart, which calls leave and then start. After leave there is no application object, so TearDown has nothing to close a second time.

The four modes go into one table, kModeCases, holding a name, the command and the DisplayMode. The screenshot key test lists the same four commands inline and prints a bare command number on failure. It now walks the table in the same order and prints the mode's name, and it still expects exactly one more trigger per mode.

The order of the table matters. Compact hides the commands bar, and the bar then stays hidden in the mode that follows. With Compact last, the other modes are not left with a commands bar that an earlier step has already hidden.

For each mode the new test enters it, takes a snapshot of the bars and of the checked mode commands, restarts and compares. I compare with the snapshot instead of a fixed expectation per mode, because the commands bar depends on what came before as well as on the mode. The mode itself is compared with the table, and isFullScreen must be true exactly for the fullscreen entry, so a window that merely claims the mode is caught as well.

Leaving a restored fullscreen deserves its own test. I enter fullscreen from the mode without keyboard, restart, and press Space. The expected result is NormalWithoutKeyboard with the same bars as before. I choose that starting mode deliberately: ModeAfterFullscreen also falls back to it when the previous mode was fullscreen, so the expectation does not depend on how start-up treats the previous mode. What Space should do after a restart from the other modes would have to be settled first, so I do not assert it.

For the bars I hide the main toolbar and the commands bar in the first run. The snapshot is then status bar shown, and main toolbar, fullscreen toolbar and commands bar hidden. The second run must give the same snapshot, with the main toolbar's action unchecked and Bars().mainToolbar false. Showing both again and restarting once more covers the other direction, so a start-up that always hid them would fail too.

The zoom test loops over all four commands. Take zoom 3: today the sequence ends with the integer 3 read from the file. In the new test, triggering the third command and restarting must make ScreenshotZoom() return 3, and only the third of the four actions may be checked. A start-up that fell back to 1 would fail on the number as well as on two of the actions.

Two existing tests gain a second run where it fits their subject. The message test restarts in fullscreen and shows the same text, which must again reach the view's notice because no status bar is visible. The references to the panes belong to the first window, so nothing after the restart may use them. The model test restarts with the same model in the mode without keyboard and expects a layout whose panelSize is empty. It then restarts without a document and expects the untitled title and no layout.

A failed start between two good ones is the remaining case. The first run leaves Compact and zoom 4, the second is given a model name that cannot be opened, and the third must still come up in Compact with zoom 4. The failed application is reset directly and not through leave, since its window was never shown and it has nothing to store.

Comparing snapshots across runs also exposes a weakness in Shown. Its comment says EXPECT_EQ prints which flag differs, but the struct has no printer, so GoogleTest falls back to raw bytes. For status bar, main toolbar and commands bar shown, that is something like 4-byte object <01-01 00-01>. A PrintTo friend turns the same value into "status bar 1, main toolbar 1, fullscreen toolbar 0, commands bar 1", and the comment becomes true.

I leave the window rectangle out. With a model loaded the window takes the picture's shape, so an exact comparison of sizes across runs probably needs more thought about rounding than belongs here. The cost of the rest is a handful of extra application starts, which the tests already do twice in one case. All new expectations rest on documented behaviour of the window and the settings, so no production code has to change.

@@ -1,4 +1,5 @@
-// The real main window: modes, bars, rules, the Global values and start-up.
+// The real main window: modes, bars, rules, the Global values, start-up and
+// what one run leaves for the next.
 #include "MainFrameFixture.h"
 #include "shell/CCommandsToolbar.h"
 #include "shell/COmbrixView.h"
@@ -17,20 +18,52 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ombrix::shell {
 namespace {
 
+// A display mode, the command that enters it and what a failure calls it.
+struct ModeCase {
+    const char* name;
+    CommandId command;
+    DisplayMode mode;
+};
+
+// Every display mode. Compact comes last: it hides the commands bar, which then stays hidden.
+constexpr std::array<ModeCase, 4> kModeCases{{
+    {"normal with keyboard", CommandId::NormalWithKeyboard, DisplayMode::NormalWithKeyboard},
+    {"normal without keyboard", CommandId::NormalWithoutKeyboard,
+     DisplayMode::NormalWithoutKeyboard},
+    {"fullscreen", CommandId::Fullscreen, DisplayMode::Fullscreen},
+    {"compact", CommandId::Compact, DisplayMode::Compact},
+}};
+
+// The commands of the screenshot zooms 1 to 4, in that order.
+constexpr std::array<CommandId, 4> kZoomCommands{
+    CommandId::ScreenshotZoom1, CommandId::ScreenshotZoom2, CommandId::ScreenshotZoom3,
+    CommandId::ScreenshotZoom4};
+
 // Adds to the shared fixture a snapshot of which bars show, so each mode's look is checked in one
-// comparison.
+// comparison, and a second run over the settings the first one stored.
 class MainFrameTest : public testing::MainFrameFixture {
 protected:
     // Flags in a fixed order: status bar, main toolbar, fullscreen toolbar, commands bar; the
-    // defaulted equality lets EXPECT_EQ compare a whole snapshot and print which one differs.
+    // defaulted equality lets EXPECT_EQ compare a whole snapshot, and PrintTo names each bar in
+    // the message of a failure.
     struct Shown {
         bool statusBar, mainToolbar, fullscreenToolbar, commandsBar;
         friend bool operator==(const Shown&, const Shown&) = default;
+        friend void PrintTo(const Shown& bars, std::ostream* out) {
+            *out << "status bar " << bars.statusBar << ", main toolbar " << bars.mainToolbar
+                 << ", fullscreen toolbar " << bars.fullscreenToolbar << ", commands bar "
+                 << bars.commandsBar;
+        }
     };
     // The fullscreen toolbar is judged by its top-level window's visibility, not by the toolbar
     // widget itself.
@@ -38,6 +71,31 @@
         return {frame().statusBar()->isVisible(), frame().MainToolbar().isVisible(),
                 frame().FullscreenToolbar().window()->isVisible(),
                 frame().CommandsBar().isVisible()};
+    }
+
+    // The names of the modes whose command is shown as checked.
+    std::vector<std::string> checkedModes() const {
+        std::vector<std::string> names;
+        for (const ModeCase& each : kModeCases) {
+            if (action(each.command).isChecked()) {
+                names.emplace_back(each.name);
+            }
+        }
+        return names;
+    }
+
+    // Ends the run in the order of TearDown, which then finds no application and does nothing.
+    // Every reference into the window is gone after it.
+    void leave() {
+        frame().close();
+        application->ExitInstance();
+        application.reset();
+    }
+
+    // Ends the run and starts the next one over the settings it stored.
+    bool restart(const std::optional<QString>& document = std::nullopt) {
+        leave();
+        return start(document);
     }
 };
 
@@ -79,6 +137,43 @@
     QTest::keyClick(&frame().View(), Qt::Key_F11);
     EXPECT_EQ(mode(), DisplayMode::Fullscreen);
     QTest::keyClick(&frame().View(), Qt::Key_F11);
+    EXPECT_EQ(mode(), DisplayMode::NormalWithoutKeyboard);
+}
+
+// The mode a run is left in is the next one's from its first show, with the
+// same bars and the same command checked.
+TEST_F(MainFrameTest, EachModeIsTheOneTheNextRunStartsIn) {
+    ASSERT_TRUE(start()) << startError.toStdString();
+    for (const ModeCase& each : kModeCases) {
+        SCOPED_TRACE(each.name);
+        trigger(each.command);
+        ASSERT_EQ(mode(), each.mode);
+        const Shown bars = shown();
+        const std::vector<std::string> checked = checkedModes();
+
+        ASSERT_TRUE(restart()) << startError.toStdString();
+        EXPECT_EQ(mode(), each.mode);
+        EXPECT_EQ(frame().isFullScreen(), each.mode == DisplayMode::Fullscreen);
+        EXPECT_EQ(shown(), bars);
+        EXPECT_EQ(checkedModes(), checked);
+    }
+}
+
+TEST_F(MainFrameTest, SpaceLeavesTheFullscreenThatTheRunBeforeEntered) {
+    ASSERT_TRUE(start()) << startError.toStdString();
+    trigger(CommandId::NormalWithoutKeyboard);
+    const Shown bars = shown();
+    trigger(CommandId::Fullscreen);
+
+    ASSERT_TRUE(restart()) << startError.toStdString();
+    ASSERT_EQ(mode(), DisplayMode::Fullscreen);
+    QTest::keyClick(&frame().View(), Qt::Key_Space);
+    EXPECT_EQ(mode(), DisplayMode::NormalWithoutKeyboard);
+    EXPECT_FALSE(frame().isFullScreen());
+    EXPECT_EQ(shown(), bars);
+
+    // The mode fullscreen was left for is stored in its turn.
+    ASSERT_TRUE(restart()) << startError.toStdString();
     EXPECT_EQ(mode(), DisplayMode::NormalWithoutKeyboard);
 }
 
@@ -113,11 +208,38 @@
     trigger(CommandId::Fullscreen);
     frame().statusBar()->showMessage(saved);
     EXPECT_EQ(frame().View().Notice(), saved);
+    // A run that starts in fullscreen has no status bar from the first, so the view says it there
+    // too. The panes above belong to the window that is gone now.
+    ASSERT_TRUE(restart(colourModel())) << startError.toStdString();
+    ASSERT_FALSE(frame().statusBar()->isVisible());
+    frame().statusBar()->showMessage(saved);
+    EXPECT_EQ(frame().View().Notice(), saved) << "in the next run";
     trigger(CommandId::Compact);
     // Cleared first, so that showing the same text again is a change.
     frame().statusBar()->clearMessage();
     frame().statusBar()->showMessage(saved);
     EXPECT_EQ(QToolTip::text(), saved) << "under the strip, which has no view";
+}
+
+TEST_F(MainFrameTest, ABarHiddenInOneRunStaysHiddenInTheNextUntilItIsShownAgain) {
+    ASSERT_TRUE(start()) << startError.toStdString();
+    trigger(CommandId::MainToolbar);
+    trigger(CommandId::CommandsBar);
+    EXPECT_EQ(shown(), (Shown{true, false, false, false}));
+
+    ASSERT_TRUE(restart()) << startError.toStdString();
+    EXPECT_EQ(shown(), (Shown{true, false, false, false}));
+    EXPECT_FALSE(action(CommandId::MainToolbar).isChecked());
+    EXPECT_FALSE(frame().Bars().mainToolbar);
+
+    // Shown again, they are there in the run after as well.
+    trigger(CommandId::MainToolbar);
+    trigger(CommandId::CommandsBar);
+    EXPECT_EQ(shown(), (Shown{true, true, false, true}));
+    ASSERT_TRUE(restart()) << startError.toStdString();
+    EXPECT_EQ(shown(), (Shown{true, true, false, true}));
+    EXPECT_TRUE(action(CommandId::MainToolbar).isChecked());
+    EXPECT_TRUE(frame().Bars().mainToolbar);
 }
 
 // Every action of a command (menu, context menu, toolbar) shows its rule; the
@@ -163,15 +285,13 @@
     const QSignalSpy asked(&action(CommandId::ScreenshotSave), &QAction::triggered);
     // Counts the modes tried, so the spy must grow by exactly one per mode.
     int modes = 0;
-    for (const CommandId modeCommand :
-         {CommandId::NormalWithKeyboard, CommandId::NormalWithoutKeyboard, CommandId::Fullscreen,
-          CommandId::Compact}) {
-        trigger(modeCommand);
+    for (const ModeCase& each : kModeCases) {
+        trigger(each.command);
         frame().activateWindow();
         // F8 reaches the window only while it is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
         QTest::keyClick(&frame().View(), Qt::Key_F8);
-        EXPECT_EQ(asked.size(), ++modes) << static_cast<int>(modeCommand);
+        EXPECT_EQ(asked.size(), ++modes) << each.name;
     }
 }
 
@@ -185,17 +305,31 @@
     trigger(CommandId::ScreenshotZoom3);
     EXPECT_TRUE(action(CommandId::ScreenshotZoom3).isChecked());
     EXPECT_FALSE(action(CommandId::ScreenshotZoom2).isChecked());
-    // Same order as TearDown; the file is read only after the application is gone, and TearDown
-    // then finds no application and does nothing.
-    frame().close();
-    application->ExitInstance();
-    application.reset();
+    // The file is read only after the application is gone.
+    leave();
 
     const QSettings stored(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("Global/RefreshRate")).toInt(), 150);
     EXPECT_EQ(stored.value(QStringLiteral("Global/ScreenshotZoom")).toInt(), 3);
     // The commands toolbar, shown at start, is stored as visible (1).
     EXPECT_EQ(stored.value(QStringLiteral("MainSettings/CommandsToolbar/visible")).toInt(), 1);
+}
+
+TEST_F(MainFrameTest, EachScreenshotZoomIsTheOneTheNextRunStartsWith) {
+    ASSERT_TRUE(start()) << startError.toStdString();
+    int zoom = 0;
+    for (const CommandId chosen : kZoomCommands) {
+        ++zoom;
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        trigger(chosen);
+        ASSERT_TRUE(restart()) << startError.toStdString();
+        EXPECT_EQ(application->ScreenshotZoom(), zoom);
+        // The radio items show the stored zoom and no other.
+        for (const CommandId each : kZoomCommands) {
+            EXPECT_EQ(action(each).isChecked(), each == chosen)
+                << action(each).objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(MainFrameTest, ADocumentThatCannotBeOpenedEndsTheStartWithItsReason) {
@@ -213,6 +347,21 @@
     EXPECT_TRUE(startError.contains(QStringLiteral("cannot be read"))) << startError.toStdString();
     EXPECT_FALSE(frame().isVisible());
     application.reset();
+}
+
+TEST_F(MainFrameTest, AStartThatFailsLeavesWhatTheRunBeforeStored) {
+    ASSERT_TRUE(start()) << startError.toStdString();
+    trigger(CommandId::ScreenshotZoom4);
+    trigger(CommandId::Compact);
+    leave();
+
+    EXPECT_FALSE(start(QStringLiteral("lum745A.def")));
+    // Its window never showed, so there is nothing to close or to store.
+    application.reset();
+
+    ASSERT_TRUE(start()) << startError.toStdString();
+    EXPECT_EQ(mode(), DisplayMode::Compact);
+    EXPECT_EQ(application->ScreenshotZoom(), 4);
 }
 
 TEST_F(MainFrameTest, AnOpenedModelIsShownInItsFrontPanelAndNamedInTheTitle) {
@@ -229,6 +378,17 @@
     const QSize screen = frame().View().Layout()->screenSize;
     // The screen keeps its 320:240 proportion, about 1.333, within 0.01.
     EXPECT_NEAR(double(screen.width()) / screen.height(), 320.0 / 240.0, 0.01);
+
+    // The next run lays the model out for the mode this one was left in: the screen alone.
+    ASSERT_TRUE(restart(colourModel())) << startError.toStdString();
+    EXPECT_EQ(mode(), DisplayMode::NormalWithoutKeyboard);
+    ASSERT_TRUE(frame().View().Layout().has_value());
+    EXPECT_TRUE(frame().View().Layout()->panelSize.isEmpty()) << "no front panel";
+    // The model itself is not remembered: a run without a document starts untitled.
+    ASSERT_TRUE(restart()) << startError.toStdString();
+    EXPECT_TRUE(frame().windowTitle().startsWith(QStringLiteral("Untitled")))
+        << frame().windowTitle().toStdString();
+    EXPECT_FALSE(frame().View().Layout().has_value());
 }
 
 TEST_F(MainFrameTest, BeforeAnInstrumentIsFoundTheViewSaysWhereItLooks) {
